Scan files whose header row is split by commas or semicolons can load the wrong columns without any error. Blanks count as separators too, and neighbouring delimiters collapse into one. So a header like `Point ID,X,Y,Z,R,G,B`, a nameless first column, or an empty or multi-word cell before the coordinates shifts x, y and z. When such a header names x, y and z, they should be found by cell. An empty coordinate cell, or one holding more than a number, should be an error naming its line. Rows with too few cells should still be cut at any separator, as today, and so should files without such a header.

The text reader cuts header lines and data lines the same way: it skips a run of separators, takes everything up to the next separator, and counts that as one field. Unless the file uses semicolons, blanks, commas and semicolons are all separators. That suits loosely formatted point lists. It does not suit a table whose header is delimited, because there a blank can be part of a name and two commas in a row mean an empty cell.

The worst result is a wrong cloud rather than a refused file. Take the header `Point ID,X,Y,Z,R,G,B` and the row `7,1.5,2.5,3.5,255,0,0`. The loop in `name_columns_split_by` counts `Point` and `ID` as two fields, so x, y and z land at fields 2, 3 and 4. The row has no blank in its first cell, so those fields are 2.5, 3.5 and 255. The point is read as (2.5, 3.5, 255) and nothing complains. It should be (1.5, 2.5, 3.5).

A second case comes from tables written with a nameless index column, such as the header `,x,y,z` over the row `0,1.5,2.5,3.5`. `read()` moves `p` past every leading separator before anything looks at the line, so the empty first cell is lost and x, y and z appear to be fields 0, 1 and 2. The index then becomes the x coordinate and the point is (0, 1.5, 2.5). Cut by cell, the names sit at 1, 2 and 3, and the point is (1.5, 2.5, 3.5).

Data rows have the same weakness even when the header is understood. With `x,y,z,i` and the row `1,,3,9`, the separator loop in `point_line` passes over both commas and reads (1, 3, 9), taking the intensity as z. A missing y cannot be repaired, so the right answer is an error on that line.

So I want the header to settle one more thing: whether the columns were named in cells between a single delimiter. I keep that as `delimiter` in `Columns`, next to the other facts the first line of content decides. Zero means no such header was found, and those files stay on the present branches of `point_line`, with one extra test per line as the only cost.

`name_columns` tries the delimiter alone first and any separators second. The delimiter is the semicolon when the line holds one and the comma otherwise, which follows the `semicolons` flag it already receives. The second try matters because a header like `id, x y z` names its columns only when blanks separate them, and it works today. A header with no comma or semicolon at all is a single cell on the first try, so `x y z` also falls through to the old cut. Both tries share one loop, so the rules for a name, one letter in any case and maybe in double quotes, stay in one place.

Because the leading separators are already gone from `p`, the start of the line has to be passed along as well. I keep `begin`, taken after the byte order mark is dropped, and hand it to `before_content` and `point_line`. `p` keeps its present uses: recognising an empty line, a comment, a count or a first number. A row of nothing but commas therefore still counts as empty and is skipped.

A tempting alternative is to change the separator rule itself, so that a run of blanks may hold at most one comma. That would count empty cells correctly, but `oak tree` in a label column would still be two fields, and so would `Point ID` in a header. Always cutting at commas would go too far the other way, since the format's documented rules allow blanks, tabs, commas and semicolons side by side. Letting the header choose avoids both problems.

The harder question is rows that do not follow their header's delimiter. A header `//X,Y,Z,R,G,B` over blank-separated numbers reads today, and so does a row like `1, 2 3 4` under `id,x,y,z`. `cut_cells` therefore walks the cells only as far as `columns_.needed` and returns false when the line ends first. Such a row then takes the present branches, using the positions the header gave. This also means a row that is simply too short should keep getting the existing complaint about its length. One odd combination does change: if a comma header has a blank inside a name before x and its rows use only blanks, the positions now count the header's cells and not its words. I accept that, because the cells are what such a header shows.

`cell_end` treats double quotes that open a cell as protecting the delimiters inside them, so `"Smith, J",1,2,3` has four cells. A doubled quote inside the cell needs no separate case: the loop closes one quoted stretch and finds the next quote immediately after it. If a quote is never closed, the loop stops and the search for the delimiter continues from that quote, so a stray quote cannot swallow the rest of the row. Quotes around a coordinate are left alone, and `field_number` still judges the text it is given.

For the coordinate cells, `cell_number` removes the surrounding blanks and then uses `field_number`, which already handles the decimal comma of semicolon files and turns values that are not finite into NaN. Passing the cell's end as the line's end keeps the parser from running into the next cell. What remains is to check that the number fills the cell. A cell `1 234.5` parses as 1 and stops at the blank, and accepting that would be another silent misread.

That gives two new messages. The row `1,,3,9` under `x,y,z,i` is refused with "the y field is empty", and a cell like `1 234.5` in the x column with "the x field holds more than a number". Both go through `line_error`, so they name the line like the reader's other complaints. A cell holding `abc` still fails inside `field_number`, as before.

I apply the cell cut even when x, y and z are the first three columns, although `columns_.named` is false there. Leaving those files on the shorter branch would save a little work per line, but it would keep the silent misread of `1,,3,9` in what is probably the most common layout. The added work is a search for the delimiter in each cell up to the last one needed, which should be small beside parsing three doubles. I have not measured it.

Tests can go through `read_scan_memory` with small literal files. They should pin the exact points for the `Point ID` header, the nameless first column, a multi-word label and a quoted label containing a comma, plus a semicolon table with decimal commas and an empty label. They should pin both new messages with their line numbers. For compatibility, they should check that a comma header over blank-separated rows, a row mixing commas and blanks, and a header like `id, x y z` give the points they give now.

@@ -38,7 +38,35 @@
   bool named = false;             // a header named the columns
   std::size_t at[3] = {0, 1, 2};  // the fields of x, y and z
   std::size_t needed = 3;         // fields a line must reach: the last of at, plus one
-};
+  // ',' or ';' when the header named the columns in the cells between them
+  // (lines are then cut there alone); 0: any run of separators cuts.
+  char delimiter = 0;
+};
+
+// What a line holds between two delimiters.
+struct Cell {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// Drops the blanks around [p, e).
+void trim(const char*& p, const char*& e) {
+  while (p != e && is_blank(*p)) ++p;
+  while (e != p && is_blank(e[-1])) --e;
+}
+
+// The end of the cell at p: the next delimiter, or the line's end. Double
+// quotes that open the cell hide the delimiters between them.
+const char* cell_end(const char* p, const char* end, char delimiter) {
+  while (p != end && is_blank(*p)) ++p;
+  while (p != end && *p == '"') {
+    const void* close = std::memchr(p + 1, '"', static_cast<std::size_t>(end - p - 1));
+    if (close == nullptr) break;
+    p = static_cast<const char*>(close) + 1;
+  }
+  const void* at = std::memchr(p, delimiter, static_cast<std::size_t>(end - p));
+  return at != nullptr ? static_cast<const char*>(at) : end;
+}
 
 class TextReader {
  public:
@@ -61,24 +89,26 @@
       const char* end = p + length;
       // A byte order mark (spreadsheets write one) is not part of the data.
       if (first_line && length >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+      const char* begin = p;  // the first cell's start, were it empty
       while (p != end && is_separator(*p)) ++p;
       if (p == end) continue;
       if (!seen_content_) {
-        if (!before_content(p, end)) continue;
+        if (!before_content(begin, p, end)) continue;
       } else if (is_comment(p, end)) {
         continue;
       }
-      if (!(columns_.semicolons ? point_line(p, end, is_semicolon_separator)
-                                : point_line(p, end, is_separator)))
+      if (!(columns_.semicolons ? point_line(begin, p, end, is_semicolon_separator)
+                                : point_line(begin, p, end, is_separator)))
         return false;
     }
   }
 
  private:
-  // A line before the first line of content (p is at its first field):
+  // A line before the first line of content (from begin; p is at its first
+  // field that is not empty):
   // a comment, a PTS count, a header, or the first point, which settles
   // the separators and the columns. False when the line is used up.
-  bool before_content(const char* p, const char* end) {
+  bool before_content(const char* begin, const char* p, const char* end) {
     if (*p == '#') return false;
     const bool semicolons = std::memchr(p, ';', static_cast<std::size_t>(end - p)) != nullptr;
     if (*p == '/' && p + 1 != end && p[1] == '/') {
@@ -98,7 +128,7 @@
                         (semicolons && parse_number<','>(p, end, is_semicolon_separator, &v,
                                                          &next) != Number::kNotNumber);
     if (number) return true;
-    name_columns(p, end, semicolons);  // a header, whether it names them or not
+    name_columns(begin, end, semicolons);  // a header, whether it names them or not
     return false;
   }
 
@@ -113,21 +143,34 @@
 
   // A header line: true, with the columns and separators set, when it
   // names columns x, y and z (any case, maybe in double quotes) once each.
+  // The cells between its semicolons or commas are tried first, so that a
+  // blank in a name or a nameless column moves none; then any separators.
   bool name_columns(const char* p, const char* end, bool semicolons) {
-    if (semicolons) return name_columns_split_by(p, end, is_semicolon_separator);
-    return name_columns_split_by(p, end, is_separator);
-  }
+    if (semicolons)
+      return name_columns_split_by(p, end, is_semicolon_separator, ';') ||
+             name_columns_split_by(p, end, is_semicolon_separator, '\0');
+    return name_columns_split_by(p, end, is_separator, ',') ||
+           name_columns_split_by(p, end, is_separator, '\0');
+  }
+  // Cuts at the delimiter alone, or at runs of sep when it is 0.
   template <class Sep>
-  bool name_columns_split_by(const char* p, const char* end, Sep sep) {
+  bool name_columns_split_by(const char* p, const char* end, Sep sep, char delimiter) {
     const bool semicolons = std::is_same<Sep, SemicolonSeparator>::value;
     std::size_t found[3] = {0, 0, 0};
     int times[3] = {0, 0, 0};
     for (std::size_t field = 0;; ++field) {
-      while (p != end && sep(*p)) ++p;
+      while (delimiter == 0 && p != end && sep(*p)) ++p;
       if (p == end) break;
       const char* t = p;
-      while (p != end && !sep(*p)) ++p;
-      const char* e = p;
+      const char* e;
+      if (delimiter == 0) {
+        while (p != end && !sep(*p)) ++p;
+        e = p;
+      } else {
+        e = cell_end(p, end, delimiter);
+        p = e == end ? end : e + 1;
+        trim(t, e);
+      }
       if (e - t == 3 && *t == '"' && e[-1] == '"') ++t, --e;
       if (e - t != 1) continue;
       const char c = static_cast<char>(*t | 0x20);  // lower case
@@ -141,6 +184,7 @@
     // "x y z" names the columns a line holds anyway.
     columns_.named = found[0] != 0 || found[1] != 1 || found[2] != 2;
     std::copy(found, found + 3, columns_.at);
+    columns_.delimiter = delimiter;
     columns_.needed = 1 + *std::max_element(found, found + 3);
     return true;
   }
@@ -163,11 +207,43 @@
     return true;
   }
 
-  // A line of data: its point, or the error naming the line.
+  // Cuts a line of data at the header's delimiter, as far as the cells of
+  // x, y and z; false when it has too few cells for them.
+  bool cut_cells(const char* p, const char* end, Cell (&cells)[3]) const {
+    for (std::size_t field = 0;; ++field) {
+      const char* e = cell_end(p, end, columns_.delimiter);
+      for (int k = 0; k < 3; ++k)
+        if (columns_.at[k] == field) cells[k] = {p, e};
+      if (field + 1 == columns_.needed) return true;
+      if (e == end) return false;
+      p = e + 1;
+    }
+  }
+
+  // The one number a coordinate's cell holds, into *v; false with the
+  // error set when it holds none, or more than that.
   template <class Sep>
-  bool point_line(const char* p, const char* end, Sep sep) {
+  bool cell_number(Cell cell, int axis, Sep sep, double* v) {
+    trim(cell.begin, cell.end);
+    if (cell.begin == cell.end)
+      return line_error(in_, std::string("the ") + "xyz"[axis] + " field is empty", error_);
+    if (!field_number(cell.begin, cell.end, sep, v)) return false;
+    if (cell.begin == cell.end) return true;
+    return line_error(in_, std::string("the ") + "xyz"[axis] + " field holds more than a number",
+                      error_);
+  }
+
+  // A line of data (from begin; p is at its first field that is not
+  // empty): its point, or the error naming the line. A line with too few
+  // cells for the header's delimiter is cut at any separators.
+  template <class Sep>
+  bool point_line(const char* begin, const char* p, const char* end, Sep sep) {
     double xyz[3];
-    if (!columns_.named) {
+    Cell cells[3];
+    if (columns_.delimiter != 0 && cut_cells(begin, end, cells)) {
+      for (int axis = 0; axis < 3; ++axis)
+        if (!cell_number(cells[axis], axis, sep, &xyz[axis])) return false;
+    } else if (!columns_.named) {
       int got = 0;
       for (; got < 3; ++got) {
         while (p != end && sep(*p)) ++p;
